The tests for copying settings groups miss two kinds of mistake. When one group is copied, the source carries a marker in that group only, so a copy that also drags other groups along still passes. The destination never holds values of its own in the probed fields, so a copy that resets the remaining groups passes as well. Please make the tests for single groups, for list 1 and for refused calls show that groups outside the copy keep what the destination had, since Cancel relies on these copies. No existing check should get weaker.

The copy tests work through kProbes, where each row pairs a group number with one field. Its mark function writes a marker into a block and its marked function asks whether that marker is there. This answers one question well: did the source's value reach the destination? It does not answer the opposite question, whether the destination's own value survived where nothing should have been copied.

The clearest case is EveryGroupCopiesAlone. It creates a fresh source and a fresh destination, marks only the group being copied, and then expects that no other group is marked in the destination. That second expectation cannot catch what its " took " message describes. The source holds no marker in any other group, so an unwanted copy of those groups only moves unmarked values onto unmarked values.

Take group 3 as an example and suppose CopyGlobalGroup wrongly copied group 2 along with it. Today the source has PlotSpeed at 77 and a Baudrate that nobody has set. After the call the destination has PlotSpeed at 77 and a Baudrate that is not "19200bps", so every check passes although two groups were copied. The test named for copying a group alone cannot tell that it was not alone.

ListOneCopiesItsGroupsOnly is stronger, because it marks all groups in the source. Its destination, however, only has factory values, and the check for an uncopied group is merely that the source's marker is absent. Suppose CopyGlobalValue cleared TrapSize to 0 instead of leaving it alone. The probe asks whether TrapSize is 7, gets false, and the test is satisfied. UnknownListsChangeNothing has the same blind spot: its destination is fresh, so a refused call that reset the block would look just like one that left it untouched.

Both gaps have one cause, which is that a probe knows a single value. I want each probe to know two different values, so that source and destination can both be marked in every group. The destination then says, group by group, whose value it holds. An uncopied group has to hold the destination's own value, which rules out an unwanted copy and a reset with the same check.

A smaller step would be to mark every group in the source in EveryGroupCopiesAlone and keep single-valued probes. That would catch groups taken by mistake but would still miss resets. Another option is to keep a snapshot of the destination and compare whole blocks, but that needs an equality over Globals or a raw memory comparison. Padding makes the latter unreliable, and a failure would no longer name the group. Two values per probe keep the table, and failures still name the group.

I represent the choice with an enum class called Marker, with kFirst and kSecond, and a small function Other that returns the opposite one. The mark and marked functions take a Marker as a second argument. I avoid naming the values after source and destination, because the single-group test uses them both ways round and such names would then be wrong half of the time.

With two values, writing both lambdas by hand in each row would repeat the field twice and every value twice, and the present comment already warns that marked has to test for exactly what mark wrote. I therefore build rows with two function templates, NumberProbe and TextProbe. Each takes an accessor for the field and the two values, and derives both functions from them. The accessor is a generic lambda returning a reference, so it serves both the writable block and the const one. NumberProbe converts both values to the field's own type once, which keeps assignment and comparison consistent for integer, floating-point and bool fields. This needs the type_traits and utility headers.

The values need some care. Text values must fit the existing arrays, so I keep the second strings no longer than strings already written to the same field, with one exception: DefaultMachine gets "<kXY>", which is longer than "<kM>" but which another test already writes to it. Baudrate gets "4800bps" as its second value, because the factory text is "9600bps". For ProductName neutral words are enough, since the test only cares that the two texts differ.

The bool groups, 13 and 17, are the awkward edge case. A bool has only two values and one of them is probably what a fresh block holds, so a reset to false looks like a kept false. In the list 1 test, group 13 is not copied, so I give its destination true and its source false. Group 17 is copied, so its source has true and its destination false. In that way neither a reset nor a missing copy can hide there. In EveryGroupCopiesAlone I run every group with the markers both ways round, so each bool field is seen with true on either side.

Under the new checks the group 3 example comes out differently. The source is marked with kFirst throughout and the destination with kSecond, so PlotSpeed is 77 against 66 and Baudrate is "19200bps" against "4800bps". A correct copy leaves 77 and "4800bps", and everything passes. A copy that also takes group 2 leaves "19200bps", the check for group 2 fails, and the message reads "3 changed 2". In the list 1 example, TrapSize is expected to stay 8, so a reset to 0 now fails with group 6 named.

None of the earlier guarantees is lost. A field that holds the destination's own value cannot also hold the source's value, so the new expectation for uncopied groups implies the old one. Arrival is still checked for each copied group, and now the marker has to replace an existing value. I also extend the menu handle check in the list 1 test. MenuItems[1] still has to stay null although the source has a pointer there, and MenuItems[2] has to keep the destination's own pointer although the source never sets it.

For refused calls, the source and the destination are now fully marked with different values, and after the lists 0, 2 and -1 and group 19 the destination has to hold its own marker in every group. I leave the set of refused numbers as it is. Nothing here settles what other numbers should do, and the gap I am closing concerns what the destination keeps, not which arguments are accepted.

One point deserves attention when the tests are run. The stricter single-group test assumes that no group's copy touches a field probed for another group. The test's name and its message already state that intent, and the list 1 test supports it for the groups outside that list, so it probably holds for all of them. The accessors also assume that the probed fields are ordinary members and not bit-fields, since they return references. That is very likely, and the compiler would report it at once if it were wrong.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <set>
 
@@ -120,40 +122,67 @@
     EXPECT_STREQ(b->Plotter, "<kVRSeries>");
 }
 
-// One field per group, set to a marker in the source.
+// Names one of the two values a probed field can be given. The source and the destination of a
+// copy get different ones, so the destination shows for each group whose value it ends up with.
+enum class Marker { kFirst, kSecond };
+
+Marker Other(Marker m) { return m == Marker::kFirst ? Marker::kSecond : Marker::kFirst; }
+
+// One field per group, with two values to tell blocks apart.
 struct GroupProbe {
     // The number CopyGlobalGroup takes, also looked up in the set of groups that list 1 copies.
     int group;
-    // The value written must differ from both a fresh block and the factory value, or marked would
-    // be true without a copy. PlotSpeed, for example, gets 77 where InitGlobal sets 30.
-    std::function<void(Globals&)> mark;
-    // Has to test for exactly what mark wrote, and must stay false when another row's mark has
-    // run.
-    std::function<bool(const Globals&)> marked;
+    // Writes the value that the marker names.
+    std::function<void(Globals&, Marker)> mark;
+    // True only while the field holds the value that mark writes for the same marker.
+    std::function<bool(const Globals&, Marker)> marked;
 };
 
+// Builds a row from a field and its two values, so mark and marked cannot disagree. The field is a
+// generic lambda, because it has to yield a writable reference for mark and a const one for marked.
+template <class Field>
+GroupProbe NumberProbe(int group, Field field, int first, int second) {
+    using T = std::decay_t<decltype(field(std::declval<Globals&>()))>;
+    const T a = static_cast<T>(first), b = static_cast<T>(second);
+    return {group, [=](Globals& v, Marker m) { field(v) = m == Marker::kFirst ? a : b; },
+            [=](const Globals& v, Marker m) { return field(v) == (m == Marker::kFirst ? a : b); }};
+}
+
+// The same for a character array, which is written and compared as text.
+template <class Field>
+GroupProbe TextProbe(int group, Field field, const char* first, const char* second) {
+    return {group, [=](Globals& v, Marker m) { std::strcpy(field(v), m == Marker::kFirst ? first : second); },
+            [=](const Globals& v, Marker m) { return !std::strcmp(field(v), m == Marker::kFirst ? first : second); }};
+}
+
 // One row for each group from 1 to 18. A new group needs a row here, and the test that uses 19 as
-// an unknown group then needs another number.
+// an unknown group then needs another number. Both values should differ from a fresh block, so that
+// a reset shows. A bool cannot manage that: group 13, which list 1 leaves alone, therefore has true
+// as its second value, the destination's, and group 17, which list 1 copies, has true as its first.
 const GroupProbe kProbes[] = {
-    {1, [](Globals& v) { std::strcpy(v.DefaultMachine, "<kM>"); }, [](const Globals& v) { return !std::strcmp(v.DefaultMachine, "<kM>"); }},
-    {2, [](Globals& v) { std::strcpy(v.Baudrate, "19200bps"); }, [](const Globals& v) { return !std::strcmp(v.Baudrate, "19200bps"); }},
-    {3, [](Globals& v) { v.PlotSpeed = 77; }, [](const Globals& v) { return v.PlotSpeed == 77; }},
-    {4, [](Globals& v) { v.DefaultToolOffset[5] = 9; }, [](const Globals& v) { return v.DefaultToolOffset[5] == 9; }},
-    {5, [](Globals& v) { v.HeadMoveWidthAdder = 7; }, [](const Globals& v) { return v.HeadMoveWidthAdder == 7; }},
-    {6, [](Globals& v) { v.TrapSize = 7; }, [](const Globals& v) { return v.TrapSize == 7; }},
-    {7, [](Globals& v) { v.Tombo.TomboShape = 4; }, [](const Globals& v) { return v.Tombo.TomboShape == 4; }},
-    {8, [](Globals& v) { v.AutoCutPosition = 7; }, [](const Globals& v) { return v.AutoCutPosition == 7; }},
-    {9, [](Globals& v) { v.WeedType = 7; }, [](const Globals& v) { return v.WeedType == 7; }},
-    {10, [](Globals& v) { v.ShadowScale = 7; }, [](const Globals& v) { return v.ShadowScale == 7; }},
-    {11, [](Globals& v) { v.PVRate = 7; }, [](const Globals& v) { return v.PVRate == 7; }},
-    {12, [](Globals& v) { std::strcpy(v.LXOutputPathHistory[9], "/x"); }, [](const Globals& v) { return !std::strcmp(v.LXOutputPathHistory[9], "/x"); }},
-    {13, [](Globals& v) { v.TLPrintOutputMode = true; }, [](const Globals& v) { return v.TLPrintOutputMode; }},
-    {14, [](Globals& v) { std::strcpy(v.ClampPressPrint, "p"); }, [](const Globals& v) { return !std::strcmp(v.ClampPressPrint, "p"); }},
-    {15, [](Globals& v) { v.JoinPathErrRange = 7; }, [](const Globals& v) { return v.JoinPathErrRange == 7; }},
-    {16, [](Globals& v) { v.ExtractFrameMiterLimit = 7; }, [](const Globals& v) { return v.ExtractFrameMiterLimit == 7; }},
-    {17, [](Globals& v) { v.Model.Function.IDCut = true; }, [](const Globals& v) { return v.Model.Function.IDCut; }},
-    {18, [](Globals& v) { std::strcpy(v.ProductName, "Glazvik"); }, [](const Globals& v) { return !std::strcmp(v.ProductName, "Glazvik"); }},
+    TextProbe(1, [](auto& v) -> auto& { return v.DefaultMachine; }, "<kM>", "<kXY>"),
+    TextProbe(2, [](auto& v) -> auto& { return v.Baudrate; }, "19200bps", "4800bps"),
+    NumberProbe(3, [](auto& v) -> auto& { return v.PlotSpeed; }, 77, 66),
+    NumberProbe(4, [](auto& v) -> auto& { return v.DefaultToolOffset[5]; }, 9, 8),
+    NumberProbe(5, [](auto& v) -> auto& { return v.HeadMoveWidthAdder; }, 7, 8),
+    NumberProbe(6, [](auto& v) -> auto& { return v.TrapSize; }, 7, 8),
+    NumberProbe(7, [](auto& v) -> auto& { return v.Tombo.TomboShape; }, 4, 3),
+    NumberProbe(8, [](auto& v) -> auto& { return v.AutoCutPosition; }, 7, 8),
+    NumberProbe(9, [](auto& v) -> auto& { return v.WeedType; }, 7, 8),
+    NumberProbe(10, [](auto& v) -> auto& { return v.ShadowScale; }, 7, 8),
+    NumberProbe(11, [](auto& v) -> auto& { return v.PVRate; }, 7, 8),
+    TextProbe(12, [](auto& v) -> auto& { return v.LXOutputPathHistory[9]; }, "/x", "/y"),
+    NumberProbe(13, [](auto& v) -> auto& { return v.TLPrintOutputMode; }, false, true),
+    TextProbe(14, [](auto& v) -> auto& { return v.ClampPressPrint; }, "p", "q"),
+    NumberProbe(15, [](auto& v) -> auto& { return v.JoinPathErrRange; }, 7, 8),
+    NumberProbe(16, [](auto& v) -> auto& { return v.ExtractFrameMiterLimit; }, 7, 8),
+    NumberProbe(17, [](auto& v) -> auto& { return v.Model.Function.IDCut; }, true, false),
+    TextProbe(18, [](auto& v) -> auto& { return v.ProductName; }, "first", "second"),
 };
+
+void MarkAll(Globals& block, Marker m) {
+    for (const GroupProbe& p : kProbes) p.mark(block, m);
+}
 
 TEST(CopyGlobalValueTest, ListOneCopiesItsGroupsOnly) {
     auto source = std::make_unique<Globals>();
@@ -161,48 +190,62 @@
     InitGlobal(*source);
     InitGlobal(*destination);
     // Marking comes after InitGlobal, which would otherwise overwrite the markers with factory
-    // values. All the groups are marked, so a group copied by mistake shows up in the destination.
-    for (const GroupProbe& p : kProbes) p.mark(*source);
+    // values. All the groups are marked on both sides, so the destination shows a group copied by
+    // mistake as well as one that was reset instead of left alone.
+    MarkAll(*source, Marker::kFirst);
+    MarkAll(*destination, Marker::kSecond);
     int marker = 0;
     source->MenuItems[1] = &marker;
+    int ownMarker = 0;
+    destination->MenuItems[2] = &ownMarker;
 
     ASSERT_TRUE(CopyGlobalValue(*destination, *source, 1));
     // The groups that make up list 1. The loop below checks both directions: these must arrive,
-    // and the other eleven must not.
+    // and the other eleven must still hold the destination's own value.
     const std::set<int> copied = {2, 3, 4, 7, 12, 17, 18};
     for (const GroupProbe& p : kProbes)
-        EXPECT_EQ(p.marked(*destination), copied.count(p.group) == 1) << "group " << p.group;
+        EXPECT_TRUE(p.marked(*destination, copied.count(p.group) == 1 ? Marker::kFirst : Marker::kSecond))
+            << "group " << p.group;
     // Menu handles belong to no group of list 1, so the destination keeps its own null entry
-    // although the source holds a pointer.
+    // although the source holds a pointer, and its own pointer although the source has none.
     EXPECT_EQ(destination->MenuItems[1], nullptr);
+    EXPECT_EQ(destination->MenuItems[2], &ownMarker);
 }
 
 TEST(CopyGlobalValueTest, EveryGroupCopiesAlone) {
-    for (const GroupProbe& p : kProbes) {
-        // A fresh pair for each group, since a marker left in the destination by an earlier round
-        // would make the checks on the other groups fail.
-        auto source = std::make_unique<Globals>();
-        auto destination = std::make_unique<Globals>();
-        p.mark(*source);
-        ASSERT_TRUE(CopyGlobalGroup(*destination, *source, p.group));
-        EXPECT_TRUE(p.marked(*destination)) << "group " << p.group;
-        for (const GroupProbe& other : kProbes)
-            if (other.group != p.group) EXPECT_FALSE(other.marked(*destination)) << p.group << " took " << other.group;
+    // The markers are used both ways round, so that each bool field is seen with true on either
+    // side. One way alone could not tell a bool that was kept from one that was reset to false.
+    for (Marker theirs : {Marker::kFirst, Marker::kSecond}) {
+        const Marker own = Other(theirs);
+        for (const GroupProbe& p : kProbes) {
+            // A fresh pair for each group, since a group copied in an earlier round would no longer
+            // hold the destination's own value.
+            auto source = std::make_unique<Globals>();
+            auto destination = std::make_unique<Globals>();
+            MarkAll(*source, theirs);
+            MarkAll(*destination, own);
+            ASSERT_TRUE(CopyGlobalGroup(*destination, *source, p.group));
+            EXPECT_TRUE(p.marked(*destination, theirs)) << "group " << p.group;
+            for (const GroupProbe& other : kProbes)
+                if (other.group != p.group)
+                    EXPECT_TRUE(other.marked(*destination, own)) << p.group << " changed " << other.group;
+        }
     }
 }
 
 TEST(CopyGlobalValueTest, UnknownListsChangeNothing) {
     auto source = std::make_unique<Globals>();
     auto destination = std::make_unique<Globals>();
-    for (const GroupProbe& p : kProbes) p.mark(*source);
+    MarkAll(*source, Marker::kFirst);
+    MarkAll(*destination, Marker::kSecond);
     // List 1 is the one list the tests expect to succeed. The numbers on both sides of it and a
     // negative one must be refused with false.
     for (int list : {0, 2, -1}) EXPECT_FALSE(CopyGlobalValue(*destination, *source, list));
     // 19 is one past the last group in kProbes.
     EXPECT_FALSE(CopyGlobalGroup(*destination, *source, 19));
-    // A refused call must leave the destination untouched, not partly copied, and the fully marked
-    // source would reveal even a single group.
-    for (const GroupProbe& p : kProbes) EXPECT_FALSE(p.marked(*destination)) << p.group;
+    // A refused call must leave the destination untouched, neither partly copied nor reset, so every
+    // group still has to hold the destination's own value.
+    for (const GroupProbe& p : kProbes) EXPECT_TRUE(p.marked(*destination, Marker::kSecond)) << p.group;
 }
 
 }  // namespace
